The settings file tests check the CP932 conversions and the refusal of texts separately, so nothing ties a refusal to what the file would really give back. If the refusal rule and the conversions drift apart, a text could be saved and come back changed, or be refused without need. The tests should show that each text in the tables of valid and refused texts is refused exactly when saving and reading would change it, and that the error names the right character. They should also cover a literal question mark, texts with several unsuitable characters, and the look-alikes 〜 and ¥.

The code under test has two halves that depend on each other. `Utf8ToCp932` and `Cp932ToUtf8` never fail: a character without a CP932 form silently becomes "?". `FirstNotCp932` and `RequireCp932` exist so that the settings writer refuses such a text before that happens. The refusal is right only if it agrees with the conversions: a text must be refused when a save and a read would change it, and accepted when they would not.

The present loops look at one half at a time. The round-trip loop compares `Utf8ToCp932(p.utf8)` and `Cp932ToUtf8(p.cp932)` with fixed strings, but it does not ask whether the same text would be accepted. The `toCp932` loop confirms that "é菊" turns into a question mark followed by the bytes of 菊, but it does not ask whether the text would be refused. The loop over `cases` compares only the result of `FirstNotCp932` and converts nothing.

The gap matters because both halves probably rest on the same iconv tables but apply them differently. Suppose someone changes how 〜 is encoded and the expected results in one table follow, while the other table stays as it is. Each loop could still match its own expected strings, and no check would state that the two now contradict each other. The relation between them is the promise a user depends on, so I want it written down as a check.

I start with two small helpers in the test's anonymous namespace. `SavedAndRead` passes a text through `Utf8ToCp932` and then `Cp932ToUtf8`, which models a save followed by a read. `RefusalOf` calls `RequireCp932` and returns the message of the `ENotCp932` it raises, or an empty string when the text is accepted. It catches only `ENotCp932`, so any other exception still escapes and fails the test. I add the `<string>` include because the helpers use `std::string` in their signatures.

One alternative is to write a separate test that repeats all the texts and checks the relation there. I prefer to put the checks into the existing loops, because a row added to one of those tables later is then checked for agreement without further work. `EXPECT_THROW` would be shorter than `RefusalOf`, but it does not give me the message, and I want to compare the message for each refused row.

In the loop over `cases`, a row with a `first` value now makes three statements: `FirstNotCp932` returns that character, `SavedAndRead` gives something other than the text, and the refusal message is the one `ENotCp932` builds from `ShownCharacter(c.first)`. A row with `nullptr` states the opposite: the text comes back the same and the refusal is empty. Building the expected message from the error class avoids copying the Japanese sentence into the table, and the existing test with the path containing "é" still goes through `RequireCp932` directly.

Take "¥100" as an example. The present loop checks only that the first unsuitable character is "¥". With the new checks, the text is encoded with the byte of a backslash in place of "¥", so `SavedAndRead` returns a backslash followed by 100. That differs from the input, which is the reason for the refusal, and the message has to name '¥' (U+00A5). For "é菊" the `toCp932` loop today sees only the replaced bytes; it now also requires that `RefusalOf` is not empty.

The literal question mark deserves its own row. Since "?" is also the replacement character, a careless refusal rule could look for "?" in the encoded output and reject a text that really contains one. "a?b" is plain ASCII and comes back unchanged, so it must be accepted. "表示?é" goes one step further: the question mark sits before the real offender, and the answer must still be "é".

Order matters as well when a text has more than one unsuitable character. "〜" fails because it is stored under the bytes of the full-width tilde, while "é" fails because it has no form at all. A rule that checked for missing forms first and for changed ones afterwards would answer "é" for both "〜é" and "é〜". With both orders in the table, the result has to be the character that comes first in the text, whatever its kind of failure.

I also want one test that says what would come back instead, because "not equal" alone is a weak statement. It pairs each refused text with its replacement: "5〜9" with "5～9", "¥100" with the backslash form, "é菊" with "?菊", and so on. Both members of a pair must encode to the same bytes, which shows that the file cannot tell them apart afterwards. The first member must be refused and the second accepted, so refusal before writing is the only point at which the difference can be noticed.

I leave "1−2" out of that test of exact replacements. The interface documents where "〜" and "¥" end up, but it does not say so for this minus sign, and the result could depend on the iconv in use. On what comes back, its row in `cases` gets only the statement that the text is not the same, which holds whether the sign is replaced by "?" or by the full-width form. A refusal depends on nothing more than that.

Finally, the direct checks of `ShownCharacter` gain "〜" and "¥" with their code points, U+301C and U+00A5, and the lone byte 0xC3. For look-alikes the code point is what helps the user most, since '〜' on its own can hardly be told from the tilde that is accepted. All of this stays within the tests: the existing expectations keep their values, and the new ones follow from the documented behaviour of the conversions and the refusal.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pel {
 namespace {
+
+// What the settings file gives back for a text that was saved in it.
+std::string SavedAndRead(const std::string& text)
+{
+    return Cp932ToUtf8(Utf8ToCp932(text));
+}
+
+// The message RequireCp932 raises for a text; empty when it accepts the text.
+std::string RefusalOf(const std::string& text)
+{
+    try {
+        RequireCp932(text);
+    } catch (const ENotCp932& e) {
+        return e.what();
+    }
+    return "";
+}
 
 struct Pair {
     const char* utf8;
@@ -31,6 +49,9 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932) << p.utf8;
         EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8) << p.utf8;
+        // A text that comes back unchanged is not refused.
+        EXPECT_EQ(FirstNotCp932(p.utf8), std::nullopt) << p.utf8;
+        EXPECT_EQ(RefusalOf(p.utf8), "") << p.utf8;
     }
 }
 
@@ -61,8 +82,11 @@
          "a?b"}, // Latin-1 byte, not UTF-8
         {"é菊", "?\x8B\x65"},
     };
-    for (const auto& p : toCp932)
+    for (const auto& p : toCp932) {
         EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932);
+        // The settings writer refuses the text before it comes to the "?".
+        EXPECT_NE(RefusalOf(p.utf8), "") << p.utf8;
+    }
 }
 
 TEST(Cp932, FirstCharacterTheFileCannotHoldExactly)
@@ -89,13 +113,24 @@
         {"5〜9", "〜"},
         {"¥100", "¥"},
         {"1−2", "−"},
+        // A "?" of the text's own is not a replacement.
+        {"a?b", nullptr},
+        {"表示?é", "é"},
+        // The first one counts, whether its form is another's or missing.
+        {"〜é", "〜"},
+        {"é〜", "é"},
     };
     for (const auto& c : cases) {
         const auto first = FirstNotCp932(c.text);
-        if (c.first)
+        if (c.first) {
             EXPECT_EQ(first, std::optional<std::string>(c.first)) << c.text;
-        else
+            EXPECT_NE(SavedAndRead(c.text), c.text) << c.text;
+            EXPECT_EQ(RefusalOf(c.text), ENotCp932(ShownCharacter(c.first)).what()) << c.text;
+        } else {
             EXPECT_EQ(first, std::nullopt) << c.text;
+            EXPECT_EQ(SavedAndRead(c.text), c.text) << c.text;
+            EXPECT_EQ(RefusalOf(c.text), "") << c.text;
+        }
     }
 }
 
@@ -103,7 +138,11 @@
 {
     EXPECT_EQ(ShownCharacter("é"), "'é' (U+00E9)");
     EXPECT_EQ(ShownCharacter("😀"), "'😀' (U+1F600)");
+    // Look-alikes of characters the file can hold: the code tells them apart.
+    EXPECT_EQ(ShownCharacter("〜"), "'〜' (U+301C)");
+    EXPECT_EQ(ShownCharacter("¥"), "'¥' (U+00A5)");
     EXPECT_EQ(ShownCharacter("\xE9"), "0xE9");
+    EXPECT_EQ(ShownCharacter("\xC3"), "0xC3");
     try {
         RequireCp932("/home/u/Téléchargements/a.bmp");
         FAIL() << "no error";
@@ -113,5 +152,27 @@
     EXPECT_NO_THROW(RequireCp932("～①髙－∥"));
 }
 
+TEST(Cp932, RefusedTextWouldComeBackAsAnother)
+{
+    struct Case {
+        const char* text;
+        const char* back; // what the file would give instead
+    };
+    const std::vector<Case> cases = {
+        {"5〜9", "5～9"},
+        {"¥100", "\\100"},
+        {"é菊", "?菊"},
+        {"a😀b", "a?b"},
+        {"菊\xC3", "菊?"}, // cut-off UTF-8
+    };
+    for (const auto& c : cases) {
+        // Once stored, the two can no longer be told apart.
+        EXPECT_EQ(Utf8ToCp932(c.text), Utf8ToCp932(c.back)) << c.text;
+        EXPECT_EQ(SavedAndRead(c.text), c.back) << c.text;
+        EXPECT_NE(RefusalOf(c.text), "") << c.text;
+        EXPECT_EQ(RefusalOf(c.back), "") << c.back;
+    }
+}
+
 } // namespace
 } // namespace pel
